When a client's name carries no version, the FreeRDP probe runs it with `--version` and answers only on exit, on a failed start or after the full timeout. A client that prints its version and keeps running therefore holds up the user's session for the whole five seconds, although the answer has already arrived. The probe should answer shortly after the output decides the matter, either through a complete version line or because the output limit is reached. That limit should also cover output read at exit, and the log should give the true reason when the probe stops waiting.

The probe collects the client's merged output in `m_output`, but it looks at that text at two moments only: when the process has finished, and when `m_timer` fires. The handler for `readyReadStandardOutput` stores bytes and does nothing else. So the information that decides the dialect can sit in memory for a long time before anything reads it.

For a client that prints its version and exits, this costs nothing, because `finished` follows the output closely. The cost appears with a client, or a wrapper script around one, that prints the line and then stays alive. The timer is started with `timeoutMilliseconds`, which is 5000, and nothing shortens it. The download page passes its start to `whenDone`, so the user waits those five seconds for an answer that the probe already holds.

A second case behaves the same way. The handler drops whatever goes beyond `outputLimit`, which is 16384 bytes. Once that many bytes are held, further output cannot change what the timer's handler will parse, yet the probe still waits for the exit or the full timeout. A client that logs heavily without naming a version therefore causes the longest wait and gains nothing from it.

The direct solution would be to call `finish` from the read handler as soon as the version is recognised. I decide against that for two reasons. `finish` calls `stopProcess`, which probably kills the client and waits for it, and I do not want to do that from inside a signal that the same process is emitting. It would also turn the kill into the normal ending for well-behaved clients, which are about to exit on their own.

Shortening the timer avoids both problems. When the output settles the answer, the read handler restarts `m_timer` with a wait of at most 100 milliseconds, held in `exitGraceMilliseconds`. A client that exits within that time still takes the `finished` path as it does now. A client that lingers is handled by the timeout handler, which runs from the event loop and not from the process's own signal, and which already knows how to parse the held output and finish.

The short wait must not push the deadline back. If the version line arrives 4950 milliseconds after the start, about 50 milliseconds remain, and a plain restart with 100 would overrun the limit that callers rely on. I therefore bound the new interval by `m_timer->remainingTime()`, with zero as the lower bound, so the restart asks for no more than the time that is left.

The restart must also happen once only. A client that logs without pause triggers the read handler again and again, and since remaining times are rounded to milliseconds, repeated restarts could keep moving the timer forward. The timer itself can tell me whether the short wait has begun: its `interval()` equals `timeoutMilliseconds` until the first restart, and the restart sets it to 100 or less. Checking that needs no new member, and it also spares parsing the output again after the answer is settled.

Partial output needs care, because a chunk can end in the middle of a line. If the held text ends in "version 3", the rest of the number may still be on its way, and I do not want to settle on half a token. `answerIsSettled` therefore passes `dialectFromVersionOutput` only the text up to and including the last newline. If no newline has arrived, the expression `lastIndexOf('\n') + 1` gives 0, so an empty array is parsed, which should yield `Unknown`. A version line without a newline is then answered at exit or at the full timeout, as today.

This relies on the parser giving the same answer for the first complete lines as for the longer text. It probably takes the first version it finds, but that still has to be checked in `dialectFromVersionOutput`. The final answer is in any case parsed from everything held when `finish` is called, so the early check decides only when the wait ends, not which dialect is recorded.

The limit itself has a small hole. The `finished` handler appends up to `outputLimit` further bytes without regard to what is already held. With 16384 bytes held and 1000 unread at exit, `m_output` grows to 17384 bytes under the present lines. If reaching the limit is to mean that the answer is settled, that has to hold on every path, so both handlers go through `appendWithinLimit`, and the same input leaves 16384 bytes. Normally the read handler has probably taken everything by then, so this rarely matters in practice.

The log text needs attention as well. The timeout handler always gives "(no version in time)" as the reason, even when the parse finds a version, so today a lingering FreeRDP 3 client is logged as FreeRDP 3 with no version in time. Now that the timer also ends waits that were successful, that contradiction would become common. `reasonWithoutExit` gives "by its version output" for a recognised dialect, names the byte limit when the output is full without a version, and keeps the old text for the remaining case.

As an example, take a client named without a version that prints "This is FreeRDP version 3.5.0" with a newline after 40 milliseconds and then sleeps for a minute. Under the present lines, `done` carries the dialect about 5000 milliseconds after the start. Under the new lines, the read handler finds the complete line, restarts the timer with 100, and `done` is emitted with the same dialect about 140 milliseconds after the start. If the client exits 5 milliseconds after printing instead, `finished` answers first in both versions.

For the full-buffer case, suppose 16000 bytes without a version are held and a 1000-byte chunk arrives. Only 384 bytes of it are kept, now as before, and the total is 16384. Today the probe goes on waiting with that text. With the new lines the size check settles the answer, and a client that keeps running is answered with `Unknown` within about 100 milliseconds, provided that the held bytes name no version.

A test should use a small script that prints a version line and then sleeps, and should require `done` with the right dialect well before `timeoutMilliseconds`. A second script should flood the output without a version and expect an early `Unknown`. A third should print the version without a newline and sleep, so that the full timeout is still used. One more check is worth having: `done` is emitted exactly once when the client exits during the short wait, which the `m_done` test in `finish` ensures.

@@ -2,9 +2,12 @@
  * Finds a client program's FreeRDP dialect without blocking and hands it to waiting callers. The
  * constructor resolves the program's real path and tries its file name first. Only when the name
  * carries no version does it run the program with --version, collecting merged output up to
- * outputLimit bytes under a single-shot timer. The first of process exit, failure to start or
- * timeout calls finish, which records the answer once, stops the timer and the process and emits
- * done. whenDone either runs its action at once or connects it to done.
+ * outputLimit bytes under a single-shot timer. Once that output settles the answer, by a complete
+ * line naming the version or by reaching the limit, the timer is cut to a short wait for the exit,
+ * so a client that stays running does not hold the callers up for the full timeout. The first of
+ * process exit, failure to start or the timer calls finish, which records the answer once, stops
+ * the timer and the process and emits done. whenDone either runs its action at once or connects it
+ * to done.
  */
 #include "FreeRdpProbe.h"
 
@@ -20,6 +23,10 @@
 // Enough for the version line among whatever a client logs on start-up.
 constexpr int outputLimit = 16384;
 
+// How long a client may take to exit by itself once its output has settled the answer. One that
+// only prints its version is gone well within this; one that stays is stopped afterwards.
+constexpr int exitGraceMilliseconds = 100;
+
 // Used only for the log line in finish.
 QString dialectName(FreeRdpDialect dialect)
 {
@@ -32,6 +39,36 @@
         break;
     }
     return QStringLiteral("unknown, taken as FreeRDP 2");
+}
+
+// Adds chunk to output and drops what goes beyond outputLimit: with 16000 bytes held, a 1000-byte
+// chunk adds only 384.
+void appendWithinLimit(QByteArray &output, const QByteArray &chunk)
+{
+    if (output.size() < outputLimit)
+        output.append(chunk.left(outputLimit - output.size()));
+}
+
+// True when waiting for more output is pointless: the limit is reached, so nothing more is kept,
+// or the version is already there.
+bool answerIsSettled(const QByteArray &output)
+{
+    if (output.size() >= outputLimit)
+        return true;
+    // Only complete lines count, as a chunk may end in the middle of the version number. Without a
+    // line end the length is 0 and nothing is looked at yet.
+    const auto completeLength = output.lastIndexOf('\n') + 1;
+    return dialectFromVersionOutput(output.left(completeLength)) != FreeRdpDialect::Unknown;
+}
+
+// The log line's reason when the timer, not the client's exit, ended the wait.
+QString reasonWithoutExit(const QByteArray &output, FreeRdpDialect dialect)
+{
+    if (dialect != FreeRdpDialect::Unknown)
+        return QStringLiteral("by its version output");
+    if (output.size() >= outputLimit)
+        return QStringLiteral("(no version in its first %1 bytes)").arg(outputLimit);
+    return QStringLiteral("(no version in time)");
 }
 
 } // namespace
@@ -64,15 +101,19 @@
     m_process = new CleanProcess(this);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     connect(m_process, &QProcess::readyReadStandardOutput, this, [this] {
-        const QByteArray chunk = m_process->readAllStandardOutput();
-        // Output beyond outputLimit is dropped: with 16000 bytes held, a 1000-byte chunk adds only
-        // 384.
-        if (m_output.size() < outputLimit)
-            m_output.append(chunk.left(outputLimit - m_output.size()));
+        appendWithinLimit(m_output, m_process->readAllStandardOutput());
+        // Another interval means the short wait already runs; a client that goes on logging must
+        // not start it anew.
+        if (m_timer->interval() != timeoutMilliseconds || !answerIsSettled(m_output))
+            return;
+        // The timer finishes the probe, not this slot: the process is not stopped from within its
+        // own signal, and a client about to exit may do so. The time left bounds the short wait,
+        // so the whole probe keeps to timeoutMilliseconds.
+        m_timer->start(qBound(0, m_timer->remainingTime(), exitGraceMilliseconds));
     });
     connect(m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, [this] {
         // Drains what arrived after the last readyRead before the version is looked for.
-        m_output.append(m_process->readAllStandardOutput().left(outputLimit));
+        appendWithinLimit(m_output, m_process->readAllStandardOutput());
         finish(dialectFromVersionOutput(m_output), QStringLiteral("by its version output"));
     });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -82,10 +123,13 @@
     });
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this,
-        [this] { finish(dialectFromVersionOutput(m_output), QStringLiteral("(no version in time)")); });
-    // If no exit comes in time, the timeout still parses whatever output has arrived, which may
-    // already name the version.
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // Reached after the short wait or after the full time. Either way whatever output has
+        // arrived is parsed, an unfinished last line included.
+        const FreeRdpDialect dialect = dialectFromVersionOutput(m_output);
+        finish(dialect, reasonWithoutExit(m_output, dialect));
+    });
+    // The full time to begin with; the output handler above shortens it once the answer is settled.
     m_timer->start(timeoutMilliseconds);
     m_process->start(program, {QStringLiteral("--version")});
     // Closing the write channel gives the client end of input at once, so one that reads standard
@@ -114,7 +158,8 @@
 
 void FreeRdpProbe::finish(FreeRdpDialect dialect, const QString &how)
 {
-    // Only the first of exit, start failure and timeout counts; later calls return here.
+    // Only the first of exit, start failure and the timer (after its short or its full time)
+    // counts; later calls return here.
     if (m_done)
         return;
     m_done = true;
@@ -123,7 +168,8 @@
         m_timer->stop();
     qDebug().noquote()
         << QStringLiteral("FreeRDP client %1: %2 %3").arg(m_program, dialectName(dialect), how);
-    // The process is stopped before deleteLater, so no running child is left behind.
+    // After an answer by the timer the client may still be running, even though it has told its
+    // version. The process is stopped before deleteLater, so no running child is left behind.
     stopProcess();
     // Gone once answered: the page's processes are its clients, nothing else.
     if (m_process) {
